When DrawAdditive or DrawInvDestBlend is tinted, a colour component of 0 is replaced by the intensity, so asking for (255, 0, 0) gives a pinkish quad. In an additive draw, non-zero components also ignore the intensity, so a tinted glow does not fade out with it. Please let callers choose two further tints through the existing tint argument. With 2, the components are used exactly as given. With 3, they are also exact, and the quad's colour fades once with the intensity. For both, limit values to 0 to 255. Other tint values must keep their present results.

Both tinted draw methods choose their diffuse colour with the same expression: a non-zero tint calls Tinted(r, g, b), and zero calls Grey(). The tint argument is an int, but the code treats it as a yes-or-no flag. Everything a caller can say about the colour therefore goes through the one rule inside Tinted.

That rule has two effects that get in the way. The pick lambda returns the intensity when a component is 0, so a plain zero never reaches the vertex colour. It also returns a non-zero component without looking at the intensity, which goes only into the alpha byte and into the components that were zero.

With an intensity of 200 and a tint of (255, 0, 0), Tinted gives 0xC8FFC8C8, as its comment says. That is a light pink, not red. When the intensity drops to 100, the same call gives 0x64FF6464. At 0 it gives 0x00FF0000, which is pure red at full strength.

The last value matters most for DrawAdditive. Its blend factors are D3DBLEND_ONE and D3DBLEND_ONE, so the source colour is added without being multiplied by its alpha. Lowering the intensity removes the green and blue but leaves the red at 255, so a glow that should die away turns into its most saturated colour instead. A caller can work round this by scaling the components itself, but any component that reaches 0 then jumps back to the intensity.

I do not want to change what Tinted returns. The replacement of zero is deliberate and documented next to the lambda, and a caller may rely on it. The calls I know of in the skill effects pass 0 for tint and for all three components, so they depend on Grey and must keep getting it. The usual non-zero value is probably 1, and that has to stay on the present rule too.

Because tint is already an int, it can carry the choice without any change to a signature. I give a meaning to two values: 2 for exact components, and 3 for exact components that also fade. Zero still selects Grey, and any other value, negative ones included, still selects Tinted. A separate method or an extra parameter would need a new declaration in the class, which is more than this feature deserves. One thing still has to be checked before merging: that no existing caller happens to pass 2 or 3 as a loose way of saying true.

For tint 2, the colour is simply the intensity in alpha and the three components as given. The red example becomes 0xC8FF0000 at an intensity of 200. For tint 3 in an additive draw, each component is multiplied by the intensity and divided by 255. The same example becomes 0xC8C80000 at 200, 0x64640000 at 100 and 0x00000000 at 0, so the colour falls evenly to nothing.

DrawInvDestBlend needs different treatment for tint 3. Its source factor is D3DBLEND_SRCALPHA, so the blend already multiplies the source colour by an alpha that carries the intensity. If I scaled the components as well, the intensity would count twice, and a quad at half intensity would contribute about a quarter of its colour. In that method, 2 and 3 therefore lead to the same exact colour, and the fade comes from the blend. The meaning for the caller stays the same: with 3, the colour fades once.

The fade concerns the quad's own colour and not the background in that method. The destination factor is D3DBLEND_INVDESTCOLOR, which weights the background by its own inverse whatever the tint is. A texel that passes the alpha test at a low intensity can still darken a bright background. That belongs to the blend mode, and I leave it alone, as I do the alpha test and its m_dwAlphaRef.

Range handling deserves a decision. Grey and Tinted keep only the low byte, so an intensity of 256 acts as 0. For the new tints I limit both the components and the intensity to 0 to 255. Wrapping would be especially bad in a fade, because an intensity that overshoots by one would make the glow vanish for a frame. An intensity of 300 with components (-5, 256, 128) gives 0xFF00FF80 under tint 2. The older paths keep their low-byte rule, since a change there could alter pictures that are correct today.

The scaling is integer arithmetic with 127 added before the division, so it rounds to the nearest value. At an intensity of 255 every component comes back unchanged, and at 0 every component becomes 0, because 127 divided by 255 is 0 in integers. The largest product is 255 times 255, far below the limit of a DWORD. With an intensity of 100, the components (255, 128, 0) become 100, 50 and 0, which packs to 0x64643200.

I put the arithmetic into small constexpr functions in an unnamed namespace near the top. They need nothing from the class except the intensity, so they can take it as an argument. Being constexpr, they also let me pin the values above with static_assert beside the code, much as the Direct3D header does for its record layouts. Grey and Tinted can share the function that packs four channels, and their results do not move: it performs the same shifts in the same order.

Each draw method then picks its colour with a switch on tint and passes it to DrawWith as before. I keep the two switches separate instead of hiding them behind a shared selector, because the one case where they differ is exactly the one that depends on the blend factors below it. The meaning of the numbers also belongs in the comment that opens the file, since the declarations speak only of an int called tint.

A test at the level of the quad should read the colour through GetVertices after a draw. It should check tints 0, 1, 2 and 3 in DrawAdditive at an intensity of 200 with (255, 0, 0), expecting 0xC8C8C8C8, 0xC8FFC8C8, 0xC8FF0000 and 0xC8C80000. For DrawInvDestBlend, tints 2 and 3 should both give 0xC8FF0000, which guards against fading twice. One case with an intensity of 0 under tint 3 in DrawAdditive should leave the background as it was, and one with a component of 256 should show that it is limited to 255 and does not wrap to 0.

@@ -4,6 +4,13 @@
  * the colour, shows the quad to the recorder if one is installed, and draws. The recorder is
  * shared by all quads. It can keep a QuadDraw and pass it to ReplayQuad later, which draws without
  * calling the recorder again.
+ *
+ * The tint argument of DrawAdditive and DrawInvDestBlend selects how r, g and b are used:
+ *   0      not at all: every channel is the intensity.
+ *   2      exactly as given, so 0 is black; the intensity is the alpha.
+ *   3      as 2, and the colour of the quad fades to nothing as the intensity falls to 0.
+ *   other  as given, but a component of 0 stands for the intensity.
+ * Tints 2 and 3 limit the components and the intensity to 0..255; the others keep the low byte.
  */
 #include "client/gfx/TexQuad.h"
 
@@ -13,6 +20,54 @@
 #include "client/gfx/Display.h"
 #include "client/gfx/Math3D.h"
 #include "client/gfx/Texture.h"
+
+namespace {
+
+// The tint values with a meaning of their own. Any other value, 1 included, selects
+// CTexQuad::Tinted, where a zero component means the intensity.
+constexpr int kTintNone = 0;
+constexpr int kTintExact = 2;
+constexpr int kTintFaded = 3;
+
+// Each channel must already be within 0..255.
+constexpr D3DCOLOR PackColor(DWORD a, DWORD r, DWORD g, DWORD b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+constexpr DWORD ClampChannel(int v)
+{
+    return v < 0 ? 0u : (v > 255 ? 255u : static_cast<DWORD>(v));
+}
+
+// The component times intensity / 255, rounded to the nearest value: 255 keeps the component and
+// 0 removes it.
+constexpr DWORD FadeChannel(int v, int intensity)
+{
+    return (ClampChannel(v) * ClampChannel(intensity) + 127) / 255;
+}
+
+// The components as given, with the intensity only in the alpha. This fades by itself under a
+// blend that multiplies the source by its alpha.
+constexpr D3DCOLOR ExactTint(int intensity, int r, int g, int b)
+{
+    return PackColor(ClampChannel(intensity), ClampChannel(r), ClampChannel(g), ClampChannel(b));
+}
+
+// The components scaled by the intensity, for a blend that adds the source whatever its alpha.
+constexpr D3DCOLOR FadedTint(int intensity, int r, int g, int b)
+{
+    return PackColor(ClampChannel(intensity), FadeChannel(r, intensity), FadeChannel(g, intensity),
+                     FadeChannel(b, intensity));
+}
+
+static_assert(ExactTint(200, 255, 0, 0) == 0xC8FF0000u, "a zero component stays zero");
+static_assert(ExactTint(300, -5, 256, 128) == 0xFF00FF80u, "values are limited, not wrapped");
+static_assert(FadedTint(255, 255, 128, 1) == ExactTint(255, 255, 128, 1), "full intensity keeps the tint");
+static_assert(FadedTint(100, 255, 128, 0) == 0x64643200u, "the components follow the intensity");
+static_assert(FadedTint(0, 255, 128, 1) == 0u, "no intensity leaves nothing to add");
+
+}  // namespace
 
 CTexQuad::CTexQuad(CDisplay* display, int width, int height, int pitch, const WORD* pixels565, int alphaPitch,
                    const BYTE* alphaBytes)
@@ -92,16 +147,17 @@
 {
     // An intensity of 200 gives 0xC8C8C8C8. Only the low byte counts, so 256 would act as 0.
     DWORD i = static_cast<DWORD>(m_nIntensity) & 0xFF;
-    return (i << 24) | (i << 16) | (i << 8) | i;
+    return PackColor(i, i, i, i);
 }
 
 D3DCOLOR CTexQuad::Tinted(int r, int g, int b) const
 {
     DWORD i = static_cast<DWORD>(m_nIntensity) & 0xFF;
     // A zero component means the intensity, not black: at 200, a tint of (255, 0, 0) gives
-    // 0xC8FFC8C8.
+    // 0xC8FFC8C8. A non-zero component does not follow the intensity. ExactTint and FadedTint
+    // serve the callers that need a true zero or a fade.
     auto pick = [i](int v) { return v ? static_cast<DWORD>(v) & 0xFF : i; };
-    return (i << 24) | (pick(r) << 16) | (pick(g) << 8) | pick(b);
+    return PackColor(i, pick(r), pick(g), pick(b));
 }
 
 namespace {
@@ -180,7 +236,23 @@
     if (!CanDraw())
         return;
     Place(static_cast<float>(x), static_cast<float>(y));
-    DrawWith(D3DBLEND_ONE, D3DBLEND_ONE, false, 0, tint ? Tinted(r, g, b) : Grey());
+    D3DCOLOR diffuse = 0;
+    switch (tint) {
+    case kTintNone:
+        diffuse = Grey();
+        break;
+    case kTintExact:
+        diffuse = ExactTint(m_nIntensity, r, g, b);
+        break;
+    case kTintFaded:
+        // The blend below ignores the alpha, so the fade has to be in the components.
+        diffuse = FadedTint(m_nIntensity, r, g, b);
+        break;
+    default:
+        diffuse = Tinted(r, g, b);
+        break;
+    }
+    DrawWith(D3DBLEND_ONE, D3DBLEND_ONE, false, 0, diffuse);
 }
 
 void CTexQuad::DrawInvDestBlend(int x, int y, int tint, int r, int g, int b)
@@ -190,7 +262,22 @@
     Place(static_cast<float>(x), static_cast<float>(y));
     // The background is weighted by its own inverse, so bright areas give way: a background of
     // 0.75 contributes 0.75 x 0.25 = 0.1875.
-    DrawWith(D3DBLEND_SRCALPHA, D3DBLEND_INVDESTCOLOR, true, m_dwAlphaRef, tint ? Tinted(r, g, b) : Grey());
+    D3DCOLOR diffuse = 0;
+    switch (tint) {
+    case kTintNone:
+        diffuse = Grey();
+        break;
+    case kTintExact:
+    case kTintFaded:
+        // The source is multiplied by its alpha, which holds the intensity, so the exact tint
+        // already fades. Scaling the components too would apply the intensity twice.
+        diffuse = ExactTint(m_nIntensity, r, g, b);
+        break;
+    default:
+        diffuse = Tinted(r, g, b);
+        break;
+    }
+    DrawWith(D3DBLEND_SRCALPHA, D3DBLEND_INVDESTCOLOR, true, m_dwAlphaRef, diffuse);
 }
 
 void CTexQuad::DrawTransformed(int x, int y, const D3DMATRIX* matrix)
